When another program changes an open document's file, the bar in the window asks the user to reload or keep their own version, but it says nothing about what is on disk. The choice is made blind: a fuller version and a truncated one, or a restored old copy, look the same.

Give the bar's two buttons tool tips that say when the file's version was written, how large it is, and how it compares with the one last accepted here. If the file disappears while the bar is up, they should say so. The bar's messages stay as they are.

The bar appears in three situations, all in `fileDidChangeOnDisk`. Two of them concern a document without edits whose file could not be reread, either because the revert answered false or because it threw. The third concerns a document with changes of its own, and there the user must pick between the two versions. In all three the message carries the file's name, and in one of them the error's reason, but nothing about the version now on disk.

That gap matters because both of the choices are destructive. Reloading loses the changes made here, and keeping one's own replaces the other program's work at the next save. A user who sees that the file has shrunk from 6 KiB to almost nothing, or that its date is older than before, would probably decide differently from one who sees that it has grown a little.

The facts are already at hand. A `FileStamp` carries `modifiedNanoseconds` and `size`, the handler is given the stamp now on disk, and `notedVersion()` answers the stamp the document last held. No file content needs to be read, so the description costs almost nothing, and it works even when the new version cannot be decoded, which is what two of the three situations are about.

I considered putting the time and size into the messages themselves. The messages are already long, the longest of them being a full question with two alternatives, and any code that compares them would notice the difference. Tool tips on `reloadButton()` and `keepMineButton()` put the detail next to the action it concerns and leave the message texts alone. Reload says which version it loads and how that compares; the other button says which version a save would replace.

The wording of the comparison needs care. The noted version is usually what the document last read or wrote, but after the user chooses to keep their own, the program notes the version on disk as settled even though the window never showed it. Calling it the version last opened or saved here would then be false. I call it the version last accepted here, which covers a read, a write and a deliberate decision to let the file's version stand.

Take an accepted stamp with size 6144 and a current one with size 4096, written ten minutes earlier, as a restored copy would be. Today the edited document's bar gives its question and no further detail. With the change, Reload's tip has three lines: the date with 4.00 KiB, then that the version is 2.00 KiB smaller than the one last accepted here, and then that its date is earlier than that version's. The number formatting follows the user's locale, so the decimal separator may differ.

If the two sizes are equal, the tip says so, because a size that has not moved is information as well. If the current stamp has the same modification time or a later one, the line about the date is left out, since a newer file is what the user expects. The dates use the locale's short format, which usually omits seconds, so two versions written in the same minute can show the same time; the comparison itself uses the full nanosecond values and still notices an earlier one. If the accepted stamp has `exists` false, there is nothing to compare with and only the first line appears.

For the two failed rereads I take a fresh `FileStamp::of(fileName_)` instead of the stamp the handler was called with. The existing comment says the file may have been caught halfway through being written, so by the time the attempt has failed it may already be larger. What Reload would load is the file as it is at that moment, so that is what the tip should describe. It also avoids depending on a reference handed out by the watch after `noteVersion` has been called on it. The accepted version in these two cases is `previous`, which the handler has just restored.

Removal needs its own treatment. At present a stamp that does not exist makes the handler return at once, which is right for the document but would leave a bar raised by an earlier change describing a version that is gone. So in that case the tips become a statement that the file is no longer on disk and that saving writes it again. The bar is neither shown nor hidden there, and a closing document still does nothing.

The tips need no clearing when the bar is hidden, because all the places that show a message in this handler set them anew directly after it. The text is built in small functions local to this source, since it needs nothing from the document beyond the two stamps and `tr`. Each comparison is a whole sentence, so that a translator does not have to assemble fragments. `QDateTime` and `QLocale` are the only additional headers required.

A test should edit a document, replace its file with a smaller one carrying an earlier modification time, and check that Reload's tip contains the smaller size and both comparison sentences, while the message is exactly what it was. It should then delete the file while the bar is up and check that both tips change and the bar stays visible. A third case should make the reread fail on an unedited document and check that the comparison is made against the version held before the attempt. Checking the size text through `QLocale` rather than a literal would keep the test independent of the machine's locale.

@@ -1,7 +1,9 @@
 // A document and the other programs that write its file: the file's version
 // is remembered at every read and write, a save over a newer version asks
 // first, and a change on disk reaches the window while it is open.
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 #include <QPushButton>
@@ -14,6 +16,55 @@
 #include "platform/outline_view.h"
 
 namespace cogbook {
+
+namespace {
+
+// When VERSION was written and how large it is, in the user's locale.
+QString versionText(const FileStamp& version) {
+    QLocale locale;
+    const QDateTime written = QDateTime::fromMSecsSinceEpoch(version.modifiedNanoseconds / 1'000'000);
+    return Document::tr("written %1 (%2)")
+        .arg(locale.toString(written, QLocale::ShortFormat), locale.formattedDataSize(version.size));
+}
+
+// How CURRENT, the version on disk, compares with ACCEPTED, the one the
+// document last read, wrote or let stand: whole sentences, none when there
+// was no such version.
+QStringList comparisonLines(const FileStamp& current, const FileStamp& accepted) {
+    QStringList lines;
+    if (!accepted.exists) return lines;
+    QLocale locale;
+    const std::int64_t growth = current.size - accepted.size;
+    if (growth > 0) {
+        lines << Document::tr("It is %1 larger than the version last accepted here.")
+                     .arg(locale.formattedDataSize(growth));
+    } else if (growth < 0) {
+        lines << Document::tr("It is %1 smaller than the version last accepted here.")
+                     .arg(locale.formattedDataSize(-growth));
+    } else {
+        lines << Document::tr("It has the same size as the version last accepted here.");
+    }
+    // Later is what one expects; earlier hints at an old copy put back.
+    if (current.modifiedNanoseconds < accepted.modifiedNanoseconds)
+        lines << Document::tr("Its date is earlier than that version's.");
+    return lines;
+}
+
+// Says in the tool tips of BAR's buttons which version each choice is about.
+void describeDiskVersion(const DiskChangeBar& bar, const FileStamp& current, const FileStamp& accepted) {
+    if (!current.exists) {
+        bar.reloadButton()->setToolTip(Document::tr("The file is no longer on disk."));
+        bar.keepMineButton()->setToolTip(Document::tr("The file is no longer on disk. Saving writes it again."));
+        return;
+    }
+    const QString version = versionText(current);
+    QStringList lines{Document::tr("Loads the version %1.").arg(version)};
+    lines += comparisonLines(current, accepted);
+    bar.reloadButton()->setToolTip(lines.join(QLatin1Char('\n')));
+    bar.keepMineButton()->setToolTip(Document::tr("Saving will replace the version %1.").arg(version));
+}
+
+} // namespace
 
 void Document::startWatchingFile() {
     fileWatch_ = new FileWatch(this);
@@ -50,7 +101,13 @@
 void Document::fileDidChangeOnDisk(const FileStamp& current) {
     // Removed or moved away: the document keeps its content, and saving
     // writes the file again.
-    if (!current.exists || closing_) return;
+    if (!current.exists) {
+        // A bar still up from an earlier change must not describe a version
+        // that is gone.
+        if (diskChangeBar_ && !closing_) describeDiskVersion(*diskChangeBar_, current, fileWatch_->notedVersion());
+        return;
+    }
+    if (closing_) return;
     const QString name = QFileInfo(fileName_).fileName();
     if (!isDocumentEdited() && !hasEditInProgress()) {
         const FileStamp previous = fileWatch_->notedVersion();
@@ -64,6 +121,8 @@
             if (diskChangeBar_) {
                 diskChangeBar_->showMessage(
                     tr("The file “%1” has been changed by another program, and its new version cannot be read.").arg(name));
+                // The file as it is after the attempt: that is what Reload would load.
+                describeDiskVersion(*diskChangeBar_, FileStamp::of(fileName_), previous);
             }
         } catch (const std::exception& error) {
             // Perhaps caught halfway through being written: the next change
@@ -73,6 +132,7 @@
                 diskChangeBar_->showMessage(
                     tr("The file “%1” has been changed by another program, and its new version cannot be read: %2")
                         .arg(name, QString::fromUtf8(error.what())));
+                describeDiskVersion(*diskChangeBar_, FileStamp::of(fileName_), previous);
             }
         }
         return;
@@ -81,6 +141,7 @@
         diskChangeBar_->showMessage(tr("The file “%1” has been changed by another program. Reload it and lose the "
                                        "changes made here, or keep yours and replace it when you save?")
                                         .arg(name));
+        describeDiskVersion(*diskChangeBar_, current, fileWatch_->notedVersion());
     }
 }
 
